Printing on the internal printer loses output in two cases. A text too long for one board record is not printed at all, and one of more than 65535 bytes is cut to a wrong length and can still be reported as printed. A logo is offered once and dropped if the print buffer is full, although text lines wait for it to drain.

Long texts should come out complete and in order, as several jobs where needed, with success reported only when all of it printed. Logos in every form should wait for a full buffer as long as text does. Shorter texts, raw printer data and PRN_Print_ESCP should behave as before.

PRN_Print puts the whole text into one std::string, adds a line feed if there is none, and passes it to print_job with its size cast to u16. print_job then offers exactly that block through PRN_Print_ESCP, again and again while the board answers NAK. Nothing on this path looks at the length, so the function assumes that every text fits into one record.

That assumption does not hold. LIB_SendRecord does not send a frame body longer than TX_BODY_MAX, which is 2078 bytes, and a byte 0x10 counts twice in that body. If the record is not sent, no answer comes. PRN_Print_ESCP then returns 0, the last answer is not NAK, and print_job gives up at once. The caller gets 0 and not one line of the text is on paper.

The cast is worse for very long texts, because it can turn a failure into a false success. A job of 65541 bytes becomes a length of 5. The board receives five bytes, and PRN_Print returns 1 if the printer is idle with them. This is an unlikely size for a service print-out, but the result is plainly wrong, and the same change removes it.

The logos have a different problem with the same effect. All three logo functions call PRN_Print_ESCP directly, so they make one attempt. When the print buffer is full, the board answers NAK and the logo is gone, while a text line in the same situation is offered again for up to PRN_FULL_WAIT_MS. The printer test prints logos as well as text, so a logo that meets a full buffer is probably an ordinary event there.

For the texts I want a limit that is safe for any content. I choose 1024 bytes. At most four letters stand before the data, "MD" and "LE" when the command goes through another port. If every byte is doubled, the body is 2 + 2 * (4 + 1024) = 2058 bytes, which is below 2078. A static_assert keeps this relation true if either constant changes. I could instead measure the encoded size of each text and fill the frame completely, but that ties the printer layer to the packing flag of the current port and saves only a few records.

The place of the cut matters more than the exact limit. The best place is behind a line feed, because each job then holds whole lines, just as separate PRN_Print calls would send them. So job_end searches backwards from the limit for the last line feed. Only a single line longer than 1024 bytes has none, and that line is cut near the limit. No byte is added or dropped in either case, so the pieces joined together are the same text.

A text may also contain control sequences, and a line feed can be the parameter of one. The sequences this layer builds for cuts and logo printing are two or three bytes long, and PRN_Print_Cmd takes three. I therefore avoid a cut when one of the two bytes before it is ESC, GS or LOGO_ESC. This sometimes rejects a harmless position behind a complete two-byte command, which costs nothing, since an earlier position serves as well. If no position passes, which needs a window full of such bytes, the cut falls at the limit so that the loop still advances.

With several jobs per text, a plain 0 or 1 from print_job is no longer enough. It must be clear whether a job was acknowledged with a non-zero state, refused to the end, or not answered usefully. I introduce JobResult for this, and offer_job returns it from one "LE" command. It also reads DEB_Answer_Last_Cmd right after the command, so the rule that no other board command may come in between is kept in one small function.

print_text then decides whether to go on. After NotIdle the board has acknowledged the piece, so the remaining pieces are still offered, as they would be if the caller printed line by line and ignored the results. The final result is 0, though, because not everything was reported as printed. After Refused or Failed it stops. Going on would leave a hole in the middle of the text, and on a silent board each further piece would cost the command's own time-outs again.

For a text of at most 1024 bytes nothing changes. job_end returns the end of the text, print_text runs once, and print_job makes the same offers with the same 2 ms pause and the same time test. Its result maps to the old values: Printed gives 1, and the other three give 0. Texts somewhat above 1024 bytes that fit into one record today now arrive as two jobs. The printed bytes are the same, and each job has its own waiting time.

As an example, take 40 lines of 60 characters, each with its line feed, which is 2440 bytes. Today the frame body would be 2 bytes for DLE STX, 2 letters and 2440 bytes of data, 2444 in total, so it is not sent and PRN_Print returns 0. With the new code the first 1024 bytes contain 16 complete lines, so the first job has 976 bytes. The second has 976 bytes as well, and the last 488 bytes form the third job. If all three are acknowledged with state 0, the result is 1.

For a logo, take PRN_Print_Logo_Graf_Invers(1) when the board answers NAK to the first offer and accepts the second. The bytes are 0x1C, '%' and 129 before and after. Today the function returns 0 after the first answer and nothing is printed. In the new code print_logo uses print_job, waits 2 ms, offers the three bytes again and returns 1. The cost is that a logo call can now take about two seconds if the board keeps refusing. I still have to check whether the board also answers NAK for a logo that was never stored, because that call would then wait in vain before it returns the same 0.

Two functions deliberately stay as they are. PRN_Print_ESCP remains a single offer, because its contract describes one answer, and the printer test calls it directly with its own commands. Serv_Print_Data still sends its data as one job. Binary data can hold a logo line, whose header announces a number of raw bytes, and the simple rule for texts could cut through it. I record that in a comment so that nobody routes such data through the text path by mistake.

Tests should pin down the boundaries. A text of exactly 1024 bytes including its line feed gives one job, and the 2440-byte example gives jobs of 976, 976 and 488 bytes that join to the original. A single line of 3000 characters without a line feed should also arrive whole. A board that acknowledges the first piece with a non-zero state should still receive the others, with result 0, and one that stays silent should receive no second piece. For each logo form, one NAK followed by an ACK with state 0 should give 1, while the same sequence through PRN_Print_ESCP should give 0 after one command.

@@ -1,6 +1,7 @@
 // The printer layer of the service program (see dv_printer.h).
 #include "service/dv_printer.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -33,6 +34,32 @@
 constexpr u8 NAK = 0x15;
 constexpr int COM2 = 1;  // port number of COM2
 constexpr int FEED_LINES = 5;
+constexpr u8 GS = 0x1D;  // begins a control sequence, as ESC and LOGO_ESC do
+
+// The longest piece of a text that goes to the board as one job. A record whose frame body is
+// longer than TX_BODY_MAX is not sent at all, so the limit holds for the worst text: every byte
+// doubled in the frame, and the command sent through another port, behind "MD".
+constexpr std::size_t PRINT_JOB_MAX = 1024;
+constexpr std::size_t JOB_LETTERS = 4;  // "MD" and "LE"
+static_assert(2 + 2 * (JOB_LETTERS + PRINT_JOB_MAX) <= static_cast<std::size_t>(TX_BODY_MAX),
+              "a print job must fit into one record");
+
+// The forms of a printed logo. The print command is the same for all of them; the logo number is
+// shifted into another range to choose the form. For logo 1 the last byte is '1' (49) normal,
+// 113 double size and 129 inverted.
+enum class LogoForm : u8 {
+  Normal = '0',
+  Double = 112,
+  Inverted = 128,
+};
+
+// What became of a job offered to the board.
+enum class JobResult {
+  Printed,  // acknowledged, the printer idle with it
+  NotIdle,  // acknowledged with a non-zero state
+  Refused,  // NAK: the print buffer is full
+  Failed,   // no answer, or one that tells nothing about the job
+};
 
 bool internal_printer() {
   return PRN_Get_Type_Printer() != 0;
@@ -52,17 +79,72 @@
                          static_cast<int>(out.size()));
 }
 
+// Offers the job to the board once.
+JobResult offer_job(const u8* data, u16 len) {
+  u8 answer[16] = {};
+  if (DEB_Do_Cmd_With_Answer('L', 'E', data, len, answer, sizeof answer) != 0)
+    return answer[0] == 0 ? JobResult::Printed : JobResult::NotIdle;
+  // The answer must be looked at before any other board command replaces it.
+  return DEB_Answer_Last_Cmd() == NAK ? JobResult::Refused : JobResult::Failed;
+}
+
 // One job; a job refused while the print buffer is full is offered again once it drains.
-int print_job(const u8* data, u16 len) {
+JobResult print_job(const u8* data, u16 len) {
   const u32 start = HAL_Get_App_Time_msec();
   for (;;) {
-    if (PRN_Print_ESCP(data, len) != 0) return 1;
-    // Only a NAK leads to another try. A job that was acknowledged with a non-zero state, or that
-    // got another answer, fails at once. The answer must be looked at before any other board
-    // command replaces it. Trying before testing the time gives every job at least one attempt.
-    if (DEB_Answer_Last_Cmd() != NAK || HAL_TimerCheck(start) > PRN_FULL_WAIT_MS) return 0;
+    // Only a NAK leads to another try; every other result is final. Trying before testing the
+    // time gives every job at least one attempt.
+    const JobResult result = offer_job(data, len);
+    if (result != JobResult::Refused || HAL_TimerCheck(start) > PRN_FULL_WAIT_MS) return result;
     HAL_Wait_mSec(2);
   }
+}
+
+bool begins_command(char c) {
+  const u8 byte = static_cast<u8>(c);
+  return byte == ESC || byte == GS || byte == LOGO_ESC;
+}
+
+// Whether a cut in front of position `pos` (at least 1) could split a control sequence of up to
+// three bytes. A complete two-byte sequence right before the cut counts too; that only moves the
+// cut a little.
+bool may_split_command(const std::string& text, std::size_t pos) {
+  return begins_command(text[pos - 1]) || (pos >= 2 && begins_command(text[pos - 2]));
+}
+
+// The end of the job that starts at `from`: the end of the text when the rest fits, else behind
+// the last line feed that fits. A line too long for one job is cut as late as possible.
+std::size_t job_end(const std::string& text, std::size_t from) {
+  if (text.size() - from <= PRINT_JOB_MAX) return text.size();
+  const std::size_t limit = from + PRINT_JOB_MAX;
+  // A line feed can also be the parameter of a control sequence, so it is tested as well.
+  for (std::size_t end = limit; end > from; --end)
+    if (text[end - 1] == '\n' && !may_split_command(text, end)) return end;
+  for (std::size_t end = limit; end > from; --end)
+    if (!may_split_command(text, end)) return end;
+  return limit;
+}
+
+// A text of any length, in as many jobs as it needs; 1 when all of them were printed.
+int print_text(const std::string& text) {
+  const u8* data = reinterpret_cast<const u8*>(text.data());
+  int printed = 1;
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t end = job_end(text, from);
+    const JobResult result = print_job(data + from, static_cast<u16>(end - from));
+    // A piece that did not reach the printer ends the text, so that no hole is left in it. After
+    // an acknowledged piece the rest follows even when the printer is not idle.
+    if (result == JobResult::Refused || result == JobResult::Failed) return 0;
+    if (result == JobResult::NotIdle) printed = 0;
+    from = end;
+  }
+  return printed;
+}
+
+// Logo n in the given form; like a text it waits for a full print buffer to drain.
+int print_logo(int n, LogoForm form) {
+  const u8 command[3] = {LOGO_ESC, LOGO_PRINT, static_cast<u8>(static_cast<int>(form) + n)};
+  return print_job(command, sizeof command) == JobResult::Printed ? 1 : 0;
 }
 
 }  // namespace
@@ -120,9 +202,11 @@
 int PRN_Print(const char* text) {
   std::string job = text;
   if (job.empty() || job.back() != '\n') job += '\n';
-  return print_job(reinterpret_cast<const u8*>(job.data()), static_cast<u16>(job.size()));
-}
-
+  return print_text(job);
+}
+
+// Always one job: binary data (a logo line, for example) can hold any byte, so the places where
+// a text may be cut mean nothing in it.
 void Serv_Print_Data(const u8* data, u16 len) {
   if (internal_printer())
     print_job(data, len);
@@ -219,26 +303,20 @@
 }
 
 int PRN_Print_ESCP(const u8* data, u16 len) {
-  u8 answer[16] = {};
-  if (DEB_Do_Cmd_With_Answer('L', 'E', data, len, answer, sizeof answer) == 0) return 0;
-  return answer[0] == 0 ? 1 : 0;
+  // A single offer: a caller that wants to wait for a full print buffer uses the other routes.
+  return offer_job(data, len) == JobResult::Printed ? 1 : 0;
 }
 
 int PRN_Print_Logo_Graf(int n) {
-  const u8 command[3] = {LOGO_ESC, LOGO_PRINT, static_cast<u8>('0' + n)};
-  return PRN_Print_ESCP(command, sizeof command);
+  return print_logo(n, LogoForm::Normal);
 }
 
 int PRN_Print_Logo_Graf_Double(int n) {
-  // The same command as the normal print; the logo number is shifted into another range to choose
-  // the form. For logo 1 the last byte is '1' (49) normal, 113 double size and 129 inverted.
-  const u8 command[3] = {LOGO_ESC, LOGO_PRINT, static_cast<u8>(112 + n)};
-  return PRN_Print_ESCP(command, sizeof command);
+  return print_logo(n, LogoForm::Double);
 }
 
 int PRN_Print_Logo_Graf_Invers(int n) {
-  const u8 command[3] = {LOGO_ESC, LOGO_PRINT, static_cast<u8>(128 + n)};
-  return PRN_Print_ESCP(command, sizeof command);
+  return print_logo(n, LogoForm::Inverted);
 }
 
 int PRN_Read_Logo_Info(int n, u8* out) {
